On Linux kernels older than 4.13, `PseudoTerminal::Open()` always fails. The slave can only be opened with the `TIOCGPTPEER` request, which those kernels do not know, so no port can be created there even though the slave has an ordinary path.

Please make pseudo-terminals work on such kernels too, both when a pair is created and when it is reset between applications. If the recorded path no longer leads to the slave's own device node, that other device must be left unflushed. Kernels that know the request should behave as they do today.

Every access to the slave from our side goes through `OpenSlaveThroughMaster`, which is a single `ioctl` with `TIOCGPTPEER`. That request arrived in Linux 4.13. An older kernel rejects it as unknown, the helper returns -1, and there is no second way to get a slave descriptor.

The result is total failure, not a degraded mode. `Open()` ends its chain of conditions with `SetSlaveAccess(master)`, which returns false as soon as the slave cannot be opened. `ok` is then false, the master is closed and the caller gets `nullptr`. `FlushSlaveInput` has the same dependency, so even if the access step were skipped, the flush at the end of `Open()` would fail for the same reason.

What makes this worth fixing is that everything needed for an alternative is already at hand. By the time `SetSlaveAccess` runs, `ptsname` has delivered `slaveName` and `stat` has succeeded on it. The path exists and can be reached, and it is the very path that applications are given. After construction the object keeps both that path and the slave's `DeviceNode`, so a later flush can use them as well.

I keep the request through the master as the first choice, because it also works when the node is not reachable by path and cannot reach the wrong device. Only when the kernel says it does not know the request do I open the path. Always opening by path would be shorter, but it would give up both of those properties on current kernels. Checking the kernel version with `uname` is another option, but the error from the request itself is a more direct answer and does not depend on how a distribution numbers its backports.

The condition for falling back should be narrow. An unknown terminal request normally gives `ENOTTY`, and some older kernels probably answer `EINVAL`, so I accept those two. Any other error, such as `EMFILE` when the process has run out of descriptors, or `EBUSY`, is a real failure of a request the kernel understood. Trying the path after that would only hide the cause, so `OpenSlave` returns -1 with that `errno` untouched.

A path is weaker evidence than the master descriptor. Between creating the pair and a later reset, another pseudo-terminal file system can be mounted over the same folder, and each instance numbers its slaves from 0. The same path can then name a stranger's terminal with the same device number. `OpenSlaveByPath` therefore calls `fstat` on what it opened and compares both the file system and the device number with the recorded `DeviceNode`. On a mismatch it closes the descriptor and fails with `ENODEV`, before anything is flushed or any access is changed. Doing the check on the open descriptor, not on the path beforehand, leaves no gap in which the path could change between the two steps.

During `Open()` the node to compare with comes from the `stat` of the same `slaveName` a moment earlier. The check there catches a path that changes in between, while the path itself is trusted exactly as far as it already is when its node is recorded for the object. Building a `DeviceNode` from a `struct stat` is now needed in several spots, so a small `NodeOf` does it, and the constructor call uses it too.

The new function also needs to close a descriptor on failure without losing `errno`. `SetSlaveAccess` and the failure branch in `Open()` each write out that same save, close and restore sequence. A third copy would be awkward, so I put it into `CloseKeepingErrno` and use it in all three. The value of `errno` that `Open()` leaves for its caller is still that of the step that failed. Both ways of opening share `SlaveOpenFlags`, so the slave is still opened with `O_RDWR | O_NOCTTY | O_NONBLOCK` whichever one succeeds.

Take a kernel without the request and a new slave at `/dev/pts/5`. Today the `ioctl` returns -1 with `ENOTTY`, `SetSlaveAccess` returns false, and `Open()` returns `nullptr` with `errno` set to `ENOTTY`. With the fallback, `OpenSlave` sees `ENOTTY`, opens `/dev/pts/5`, finds the node that `stat` has just reported and returns the descriptor. The device access is then set, the flush opens the slave in the same way, and the caller receives a usable pair. On a current kernel the `ioctl` returns a descriptor at once and the path is never opened.

Now suppose that on the same old kernel a different pseudo-terminal file system covers `/dev/pts` before a flush. If it has no entry 5, `open` fails with `ENOENT` and `FlushSlaveInput` returns false. If it does have one, `st_rdev` matches but `st_dev` differs, so the descriptor is closed, `errno` becomes `ENODEV`, and the function returns false without calling `tcflush` on the stranger's terminal.

A test on a current kernel should pin down that `Open()` still yields a pair with no application holding it, and that opening and closing `SlavePath()` is still noticed. `PtyPort` relies on `IsHeldByApplication`, so the descriptor from the fallback must be closed just like the other one, and it is, because `SetSlaveAccess` and `FlushSlaveInput` do not distinguish how the slave was opened. The fallback itself needs a kernel, or a system call filter, that answers `TIOCGPTPEER` with `ENOTTY`. In that environment the same expectations should hold, and a mismatched node should be refused.

@@ -17,21 +17,62 @@
 
 namespace {
 
+constexpr int SlaveOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK;
+
+// For failure paths: the caller still sees the errno of what failed.
+void CloseKeepingErrno(int fd) {
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
+DeviceNode NodeOf(const struct stat& info) {
+    return {info.st_dev, info.st_rdev};
+}
+
 // Opens the slave through the master, which works even when the slave node is not reachable by path.
 int OpenSlaveThroughMaster(int master) {
-    return ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    return ioctl(master, TIOCGPTPEER, SlaveOpenFlags);
+}
+
+// How a kernel answers a terminal request it does not know: ENOTTY, or EINVAL from some older ones.
+bool IsUnknownRequest(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Opens the slave by its path. Another pseudo-terminal file system may have been mounted there since, with
+// a stranger's terminal under the same name: anything but `node` is refused with ENODEV.
+int OpenSlaveByPath(const char* path, const DeviceNode& node) {
+    int slave = open(path, SlaveOpenFlags);
+    if (slave < 0)
+        return -1;
+    struct stat info {};
+    if (fstat(slave, &info) == 0) {
+        if (NodeOf(info) == node)
+            return slave;
+        errno = ENODEV;
+    }
+    CloseKeepingErrno(slave);
+    return -1;
+}
+
+// Opens the slave through the master where the kernel can (Linux 4.13 and later), else by its path.
+// -1 with errno set on failure.
+int OpenSlave(int master, const char* path, const DeviceNode& node) {
+    int slave = OpenSlaveThroughMaster(master);
+    if (slave >= 0 || !IsUnknownRequest(errno))
+        return slave;
+    return OpenSlaveByPath(path, node);
 }
 
 // A service's ports are opened by the programs of other users: the slave goes to their group. Otherwise
 // it is the user's alone.
-bool SetSlaveAccess(int master) {
-    int slave = OpenSlaveThroughMaster(master);
+bool SetSlaveAccess(int master, const char* path, const DeviceNode& node) {
+    int slave = OpenSlave(master, path, node);
     if (slave < 0)
         return false;
     bool shared = PortSharing::Configured().SetDeviceAccess(slave);
-    int error = errno;
-    close(slave);
-    errno = error;
+    CloseKeepingErrno(slave);
     return shared;
 }
 
@@ -46,15 +87,12 @@
     struct stat slaveStat {};
     bool ok = grantpt(master) == 0 && unlockpt(master) == 0 && ioctl(master, TIOCPKT, &on) == 0 &&
               ApplyRawDefaults(master) && (slaveName = ptsname(master)) != nullptr &&
-              stat(slaveName, &slaveStat) == 0 && SetSlaveAccess(master);
+              stat(slaveName, &slaveStat) == 0 && SetSlaveAccess(master, slaveName, NodeOf(slaveStat));
     if (!ok) {
-        int error = errno;
-        close(master);
-        errno = error;
+        CloseKeepingErrno(master);
         return nullptr;
     }
-    std::unique_ptr<PseudoTerminal> pty(
-        new PseudoTerminal(master, slaveName, {slaveStat.st_dev, slaveStat.st_rdev}));
+    std::unique_ptr<PseudoTerminal> pty(new PseudoTerminal(master, slaveName, NodeOf(slaveStat)));
     if (!pty->FlushSlaveInput())
         return nullptr;
     return pty;
@@ -77,7 +115,7 @@
 }
 
 bool PseudoTerminal::FlushSlaveInput() {
-    int slave = OpenSlaveThroughMaster(m_master);
+    int slave = OpenSlave(m_master, m_slavePath.c_str(), m_slaveNode);
     if (slave < 0)
         return false;
     tcflush(slave, TCIFLUSH);
